When a rewarded video is started but the advertising service then reports that it failed to play, the ad manager does not react. The reward callback stays pending, so a later reward event can still pay it, and the session keeps the "rewarded" end game type although no video was watched. No replacement video is requested either.

A failed playback should cancel the waiting reward, return the session's end game type to what it was before the attempt, and request another rewarded video, so the player can simply try again. Videos that play and pay out should behave as they do now.

ShowRewardedVideo changes two pieces of state before it asks the service to play anything. It stores the caller's callback in showCallback, and it sets the session's end game type to "rewarded". Both rest on the assumption that the video really starts. CanShowRewardedVideo is checked first, but a video that is ready can still fail at the moment of playback, and the ad layer has a separate event for that, REWARDED_FAILED_TO_PLAY.

The manager does not listen for that event. Destroy removes one listener for REWARDED_LOADED and one for REWARDED_REWARD_RECEIVED, and those are the subscriptions it manages. After a failed playback the callback therefore stays in showCallback until a reward event pays it or another ShowRewardedVideo call replaces it. The end game type also stays "rewarded", which describes something that did not happen.

Take a session whose end game type is "endg" and a callback that grants a boost. Today, after ShowRewardedVideo and a REWARDED_FAILED_TO_PLAY event, hasPendingReward() is still true and the type reads "rewarded". If a reward event arrives later without another call to this method, it grants the boost for the failed attempt. With the new handling, the same sequence leaves hasPendingReward() false and the type back at "endg", and that later reward event finds nothing to pay.

The obvious place for another subscription is Initialize, next to the other two. I prefer to register it in ShowRewardedVideo, because undoing an attempt needs a value that belongs to that attempt: the end game type just before it was overwritten. A listener created at show time can capture that value, so the manager needs no extra member to hold it. The listener is also of no use before the first video is shown.

Registering on every show must not pile up listeners. AdListener identifies a registration by its owner and operation text, so I remove the previous registration and then add the new one with the new captured value. For the first video the removal finds nothing, which should be harmless. Destroy has to remove the listener as well, because its lambda captures this. A small helper builds the listener for the add and both removals, so the operation text is written in one place and cannot drift apart between them.

The order inside ShowRewardedVideo matters. The service may report the failure synchronously, while its own ShowRewardedVideo is still running. The callback must therefore be stored, the old type captured, the listener registered and the type set to "rewarded" before the service is called. With that order an immediate failure is undone in the same way as a delayed one, and nothing afterwards in the method sets the state again.

The listener remains registered after a video has paid, so it needs a guard. If showCallback is empty, no reward of this manager is waiting, and the handler returns without touching the session. This also covers a failure event that arrives after the reward. The consequence is that a show with an empty callback is not undone, which I accept because there is no reward to cancel in that case.

Restoring the type needs some care too. SessionUtils::sessionData() returns null when there is no session record, so the captured value is optional and nothing is restored when it is absent. I also restore it only if the current type is still "rewarded". If the session has been started afresh or another part of the game has set a different type in the meantime, that newer value should win. If a second video is started while the first is still unpaid, the captured value is itself "rewarded", so a failure of the second video leaves the type at that value.

For the replacement video I call PrepareRewardedVideo, which ShowRewardedVideo already uses when nothing can be shown. I do not start playback again from the handler, because a video that keeps failing could then loop, and the player should decide whether to try again. I also leave dismissal out of this: a dismissed video may still be followed by its reward, so cancelling there could cost the player something they earned. Whether the networks in use really send the events in that order still has to be checked.

A test should use a fake advertising service and a fake session whose type starts as "endg". It should fire the failure once after the show call and once from inside it, and each time expect no pending reward, the type "endg" and a request for a new video when none is loaded or loading. A later reward event must not run the cancelled callback. It should also pin down that a failure after a paid reward leaves the type alone, that a second attempt after a failure pays its own callback exactly once, and that no failure listener remains after Destroy.

@@ -3,10 +3,15 @@
  * advertising service, or to the mediation port for interstitials after orders and store visits.
  * Start publishes the object as the port's implementation, Initialize subscribes it to the
  * rewarded video events, and Destroy undoes both. A rewarded video's callback waits in
- * showCallback until the reward event pays it. Owning ad removal blocks interstitials and banners,
- * while rewarded videos stay available.
+ * showCallback until the reward event pays it, or until the video fails to play: then it is
+ * dropped, the session's end game type is put back and another video is requested. Owning ad
+ * removal blocks interstitials and banners, while rewarded videos stay available.
  */
 #include "game/ads/AdManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/core/services/ServiceLocator.h"
 #include "game/simulation/rules/ConfigUtils.h"
@@ -19,6 +24,23 @@
 
 namespace {
 namespace Ads = Framework::Advertising;
+
+// The session's end game type while a rewarded video is shown.
+constexpr const char* kRewardedEndGame = "rewarded";
+
+// Nothing when there is no session record.
+std::optional<std::string> CurrentEndGameType() {
+  const auto session = SessionUtils::sessionData();
+  if (!session) return std::nullopt;
+  return session->endGameType;
+}
+
+// The listener of rewarded videos that fail to play. Built here for adding and for removing, so
+// both use the same name; removing needs no action.
+Ads::AdListener FailedToPlayListener(const void* owner, Ads::AdEventAction action = {}) {
+  return Ads::AdListener(owner, "HandleOnRewardedFailedToPlay", std::move(action));
+}
+
 // One query shared by the whole process, created at first use so it does not depend on the
 // initialization order of other statics.
 std::function<bool()>& TutorialActive() {
@@ -61,6 +83,8 @@
     // in Initialize.
     ads->RemoveListener(Ads::AdEvent::REWARDED_LOADED, Ads::AdListener(this, "HandleOnVideoLoaded"));
     ads->RemoveListener(Ads::AdEvent::REWARDED_REWARD_RECEIVED, Ads::AdListener(this, "HandleOnRewardedReceived"));
+    // Added by ShowRewardedVideo, so it is there only if a video was shown.
+    ads->RemoveListener(Ads::AdEvent::REWARDED_FAILED_TO_PLAY, FailedToPlayListener(this));
   }
   listening_ = false;
   flagListener_ = false;
@@ -145,11 +169,28 @@
     PrepareRewardedVideo();
     return;
   }
-  // Stored before the show, so a reward event raised during it finds the callback. An earlier
-  // unpaid callback is replaced.
+  // Stored before the show, so a reward or failure event raised during it finds the callback. An
+  // earlier unpaid callback is replaced.
   showCallback = std::move(callback);
-  SessionUtils::SetEndGameType("rewarded");
-  Ads()->ShowRewardedVideo(REWARDED_VID, true);
+  auto ads = Ads();
+  // The failure listener keeps the end game type from before this show, so the one of an earlier
+  // show is replaced.
+  const auto previousEndGame = CurrentEndGameType();
+  ads->RemoveListener(Ads::AdEvent::REWARDED_FAILED_TO_PLAY, FailedToPlayListener(this));
+  ads->AddListener(Ads::AdEvent::REWARDED_FAILED_TO_PLAY,
+                   FailedToPlayListener(this,
+                                        [this, previousEndGame](Ads::AdEvent, const Ads::AdEventData*) {
+                                          // Paid already: there is nothing to undo.
+                                          if (!showCallback) return;
+                                          showCallback = nullptr;
+                                          // A type set by others since the show is left in place.
+                                          if (previousEndGame && CurrentEndGameType() == kRewardedEndGame)
+                                            SessionUtils::SetEndGameType(*previousEndGame);
+                                          PrepareRewardedVideo();
+                                        }),
+                   false);
+  SessionUtils::SetEndGameType(kRewardedEndGame);
+  ads->ShowRewardedVideo(REWARDED_VID, true);
 }
 
 void AdManager::HandleOnRewardedReceived(Ads::AdEvent, const Ads::AdEventData*) {
